The return-file tests do not pin down what becomes of the list of titles when a component that already holds some reads a file. No test reads a second return, so titles or warnings piling up from one file to the next would pass unseen. The refusal test compares just the number of titles, so a refused file that swapped the old title for another would also pass, and its files have no title before the fault. Please cover repeated readings, including a 240 file followed by a 400 one, and make the refusal checks prove the list is untouched.

The header of the component makes two promises about reading a return: the list of titles is replaced, and avisosRetorno holds what the last reading noticed. Both are statements about a component that already has some state. A reader that appended to the list, or forgot to clear its warnings, would behave correctly on a fresh component and go wrong at the second file. A user who processes several returns in one session would then see old payments again, so I want tests that start from a list that is not empty.

The refusal test is the one place that starts that way, because it calls CriarTituloNaLista before it hands over the bad bytes. Its final check, however, compares only ListadeBoletos().size() with 1u, while the message beside it says that the list is left as it was. The size alone does not show that. The title put in the list carries no mark, so the test could not tell it from a different title even if it looked.

A concrete input shows the gap. Take a 400 file with a header, one detail whose number field is 000000013, and a last line of 399 positions. Suppose a faulty reader replaced the list with the title it had parsed and only then noticed the short line. The list would hold one title with the number 00000001, and the present check would still see a size of 1 and pass. With the old title marked ANTES and the numbers compared, the same reader gives 00000001 where ANTES is expected, and the test fails.

The files in the table matter as much as the check. The entry for an empty file, which I can use as the neighbour, has no title that could leak into the list. I therefore want two entries in which a readable title comes before the fault, one for each line size. In the 400 file the fault is in line 3, right after the detail. In the 240 file it is in the very last line, which is the worst moment for a reader that fills the list as it goes.

For the 240 entry I take a whole valid file and cut it. One title gives a file header, a batch header, segments T and U, a batch trailer and a file trailer, so the file trailer is line 6. Removing three bytes from the end takes away the CR LF and one blank, and putting the line end back leaves a line of 239 positions. The expected text names line 6, 239 positions and the expected 240. The wording is the one the table already uses for a short line; the reader should apply it in the same way to the 240 size, since the length of the first line decides what the others are held to.

That needs a complete 240 file in more than one test, and today the parameterised test spells out the header, the batch header and both trailers by itself. Copying those four lines into each new test would invite mistakes, above all in the two counters. I prefer one builder, arquivo240, that receives the bank, the date, the file number and the segments. The comment about position 143 goes with it, because that is where the position is now written.

The counters have to follow the segments instead of being fixed. The present lines write 000010 in the batch trailer and 000012 in the file trailer, for eight segments. The builder writes the number of segment lines plus 2 and plus 4, padded to six digits, which gives the same two texts for eight lines. For one title it gives 000004 and 000006. All other fields keep their positions and values, so the parameterised test reads the same bytes as before and its artefact does not change.

For repeated reading I add a second parameterised test, so that each bank in the suite goes through it. It marks a title ANTES, then reads the same file twice. The file has one title with occurrence 06 and one with 99, the code that the neighbouring test already uses as unknown. After each of the two readings the list must hold exactly the two numbers of the file. An appending reader would give three numbers after the first reading and five after the second.

The same loop compares the warnings, and it compares their whole text rather than a count. The occurrence 99 must produce one line per reading, and that line must still be the only one after the second reading. If the warnings were not cleared, the second pass would show the line twice. SCOPED_TRACE names the pass, so a failure says at once whether the list was wrong from the start or only when the file was read again.

Reading the same file twice leaves one weakness: it cannot show that the date and the file number follow the latest file, because they are equal both times. It also stays within one layout. So I add a test for a single bank that reads a 240 file and then a 400 file into one component. Their headers differ on purpose: 4 March 2025 and number 122 in the first, 5 March 2025 and number 7 in the second.

The contents differ as well. The first file has two titles numbered 12345678 and raises one warning. The second has one title, whose field 000000013 gives 00000001, and its occurrence 06 should raise none. After the second reading the list must be just 00000001 and avisosRetorno must be empty. This is the case that would expose old warnings most clearly, since a reader that sets the warnings only when there are some would leave the line about 99 in place.

I then read the first file again. Going back from 400 to 240 shows that nothing of the shorter list or of the other line size stays behind, and the expectations are the same as at the start. To avoid writing them twice I keep them in a small lambda inside the test. I considered a table of file sequences, but with only three readings the straight sequence is easier to follow.

Comparing numbers needs the same loop over ListadeBoletos in several tests, so I add nossosNumeros, which returns them in order as a QStringList. In the refusal test the comparison with a list holding just ANTES covers the old size check too, because a list of another length cannot be equal. I prefer this to an ASSERT on the size followed by front(), since an ASSERT would end the test at the first bad entry and skip the remaining files and their artefacts.

I leave two things out on purpose. I do not check avisosRetorno, DataArquivo or NumeroArquivo after a refused file, because the component's interface does not say what they hold then, and a test should not settle that by accident. I also change nothing in the reader: these checks describe what it already promises. The point to watch when the tests run is the 240 file with the cut trailer, as it relies on the line sizes being checked before the list is touched, or on the titles being collected apart from it.

@@ -74,6 +74,33 @@
     return {tl.s(), ul.s()};
 }
 
+// A whole CNAB 240 return with one batch around the given segments. The date (DDMMAAAA) and the
+// six-digit file number are passed as they stand in the header.
+QByteArray arquivo240(const QString &banco, const QString &data, const QString &numero, const QStringList &detalhes)
+{
+    const auto contagem = [](qsizetype n) { return QString::number(n).rightJustified(6, u'0'); };
+    QStringList l;
+    // Position 143 is 2 for a return where a remittance has 1.
+    l << Linha(240).em(1, banco).em(4, "0000").em(8, "0").em(143, "2").em(144, data).em(152, "083000").em(158, numero).s();
+    l << Linha(240).em(1, banco).em(4, "0001").em(8, "1").em(9, "T").s();
+    l << detalhes;
+    // The batch trailer counts the segments, the batch header and itself; the file trailer counts
+    // the two lines of the file as well.
+    l << Linha(240).em(1, banco).em(4, "0001").em(8, "5").em(18, contagem(detalhes.size() + 2)).s();
+    l << Linha(240).em(1, banco).em(4, "9999").em(8, "9").em(18, "000001").em(24, contagem(detalhes.size() + 4)).s();
+    return arquivo(l);
+}
+
+// The numbers of the titles in the list, in its order: shows which titles are there, not just how
+// many.
+QStringList nossosNumeros(const boleto::Cobranca &cobranca)
+{
+    QStringList numeros;
+    for (const boleto::Titulo &x : cobranca.ListadeBoletos())
+        numeros << x.NossoNumero;
+    return numeros;
+}
+
 // The field is the same text the remittance test expects from the same bank, so the two tests
 // together show that a number sent can be recognised when it returns.
 struct Caso {
@@ -93,10 +120,6 @@
     boleto::Cobranca cobranca = cobrancaPara(c.tipo);
     const QString banco = QString::number(cobranca.numeroBanco()).rightJustified(3, u'0');
     QStringList l;
-    // Position 143 is 2 for a return where a remittance has 1. The file date and the number 123
-    // are read back below.
-    l << Linha(240).em(1, banco).em(4, "0000").em(8, "0").em(143, "2").em(144, "05032025").em(152, "083000").em(158, "000123").s();
-    l << Linha(240).em(1, banco).em(4, "0001").em(8, "1").em(9, "T").s();
     // Paid with interest: 1234,56 + 1,50 = 1236,06. The fee of 2,10 is a separate amount.
     l << segmentos(banco, 1, QString::fromLatin1(c.campoNosso), {"06", "000000000123606", "000000000000150", "000000000000210", "          "});
     l << segmentos(banco, 3, QString::fromLatin1(c.campoNosso), {"02", "000000000000000", "000000000000000", "000000000000000", "          "});
@@ -104,11 +127,8 @@
     l << segmentos(banco, 5, QString::fromLatin1(c.campoNosso), {"03", "000000000000000", "000000000000000", "000000000000000", "A1B2      "});
     // A code with no known meaning, to see that the title is kept and a warning raised.
     l << segmentos(banco, 7, QString::fromLatin1(c.campoNosso), {"99", "000000000000000", "000000000000000", "000000000000000", "          "});
-    // Batch header, eight segments and batch trailer make 10; with the file header and trailer the
-    // next line says 12.
-    l << Linha(240).em(1, banco).em(4, "0001").em(8, "5").em(18, "000010").s();
-    l << Linha(240).em(1, banco).em(4, "9999").em(8, "9").em(18, "000001").em(24, "000012").s();
-    const QByteArray bytes = arquivo(l);
+    // The file date and the number 123 are read back below.
+    const QByteArray bytes = arquivo240(banco, "05032025", "000123", l);
     // Saved before reading, so the file is there to look at even if lerRetorno throws.
     testsupport::guardaArtefato(QStringLiteral("boleto/retorno-240-%1.RET").arg(QLatin1String(c.nome)), bytes);
 
@@ -154,6 +174,27 @@
     // Comparing the whole list also proves that the three known occurrences raise no warning.
     EXPECT_EQ(cobranca.avisosRetorno(),
               QStringList{QStringLiteral("Título %1: Ocorrência desconhecida: 99").arg(QLatin1String(c.nossoNumero))});
+}
+
+TEST_P(Retorno240, EachReadingReplacesTitlesAndWarnings)
+{
+    const Caso &c = GetParam();
+    boleto::Cobranca cobranca = cobrancaPara(c.tipo);
+    const QString banco = QString::number(cobranca.numeroBanco()).rightJustified(3, u'0');
+    const QString campo = QString::fromLatin1(c.campoNosso);
+    const QString numero = QString::fromLatin1(c.nossoNumero);
+    const QByteArray bytes = arquivo240(banco, "05032025", "000123",
+        segmentos(banco, 1, campo, {"06", "000000000123606", "000000000000150", "000000000000210", "          "})
+        + segmentos(banco, 3, campo, {"99", "000000000000000", "000000000000000", "000000000000000", "          "}));
+    // Goes away with the first reading; the titles of the first reading go away with the second.
+    cobranca.CriarTituloNaLista().NossoNumero = QStringLiteral("ANTES");
+    for (int leitura = 1; leitura <= 2; ++leitura) {
+        SCOPED_TRACE(leitura);
+        cobranca.lerRetorno(bytes);
+        EXPECT_EQ(nossosNumeros(cobranca), (QStringList{numero, numero}));
+        EXPECT_EQ(cobranca.avisosRetorno(),
+                  QStringList{QStringLiteral("Título %1: Ocorrência desconhecida: 99").arg(numero)});
+    }
 }
 
 // The reader takes the number out of the bank's field and leaves its leading zeros. Bradesco: 009
@@ -273,6 +314,38 @@
     EXPECT_EQ(c.NumeroArquivo, 7);
 }
 
+TEST(Retorno, AFileOfTheOtherLayoutReplacesTheOneReadBefore)
+{
+    // The two files differ in layout, date, number, titles and warnings, so anything kept from the
+    // file read before would show.
+    const QString campo = QStringLiteral("110123456788        ");
+    const QByteArray de240 = arquivo240("341", "04032025", "000122",
+        segmentos("341", 1, campo, {"06", "000000000123606", "000000000000150", "000000000000210", "          "})
+        + segmentos("341", 3, campo, {"99", "000000000000000", "000000000000000", "000000000000000", "          "}));
+    const QByteArray de400 = arquivo({Linha(400).em(1, "02RETORNO").em(77, "341").em(95, "050325").em(109, "00007").s(),
+                                      detalhe400("06", "0000000123606", "0000000000210", 2).em(86, "000000013").s(),
+                                      Linha(400).em(1, "9").s()});
+    boleto::Cobranca c = cobrancaPara(TipoCobranca::cobItau);
+    const auto confere240 = [&c] {
+        EXPECT_EQ(nossosNumeros(c), (QStringList{"12345678", "12345678"}));
+        EXPECT_EQ(c.avisosRetorno(), QStringList{QStringLiteral("Título 12345678: Ocorrência desconhecida: 99")});
+        EXPECT_EQ(c.DataArquivo, QDate(2025, 3, 4));
+        EXPECT_EQ(c.NumeroArquivo, 122);
+    };
+    c.lerRetorno(de240);
+    confere240();
+
+    c.lerRetorno(de400);
+    EXPECT_EQ(nossosNumeros(c), QStringList{QStringLiteral("00000001")});
+    EXPECT_TRUE(c.avisosRetorno().isEmpty()) << "the warning belongs to the file before";
+    EXPECT_EQ(c.DataArquivo, QDate(2025, 3, 5));
+    EXPECT_EQ(c.NumeroArquivo, 7);
+
+    // And back to 240 positions.
+    c.lerRetorno(de240);
+    confere240();
+}
+
 TEST(Retorno, FilesThatAreNotThisBanksReturnAreRefused)
 {
     // Lines are numbered from 1 in the messages. The length of the first line must be 240 or 400,
@@ -290,20 +363,32 @@
         {"tamanho errado", arquivo({Linha(300).s()}),
          QStringLiteral("Arquivo de retorno inválido: a linha 1 tem 300 posições (esperado 240 ou 400).")},
         {"vazio", QByteArray("\r\n"), QStringLiteral("Arquivo de retorno vazio.")},
+        // A good title stands before the fault in these two, and must not reach the list.
+        {"linha curta apos titulo",
+         arquivo({Linha(400).em(1, "02RETORNO").em(77, "341").em(95, "050325").em(109, "00007").s(),
+                  detalhe400("06", "0000000123606", "0000000000210", 2).em(86, "000000013").s(), Linha(399).s()}),
+         QStringLiteral("Arquivo de retorno inválido: a linha 3 tem 399 posições (esperado 400).")},
+        // The line end and one blank are cut off, then the line end is put back: the file trailer
+        // is one position short.
+        {"trailer curto",
+         arquivo240("341", "04032025", "000122",
+                    segmentos("341", 1, "110123456788        ",
+                              {"06", "000000000123606", "000000000000150", "000000000000210", "          "})).chopped(3) + "\r\n",
+         QStringLiteral("Arquivo de retorno inválido: a linha 6 tem 239 posições (esperado 240).")},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
         boleto::Cobranca c = cobrancaPara(TipoCobranca::cobItau);
         // A title already in the list, to show that a refused file neither clears the list nor
-        // adds to it.
-        c.CriarTituloNaLista();
+        // adds to it. Its number tells it from a title of the file.
+        c.CriarTituloNaLista().NossoNumero = QStringLiteral("ANTES");
         try {
             c.lerRetorno(caso.bytes);
             ADD_FAILURE() << "no error";
         } catch (const base::Error &e) {
             EXPECT_EQ(e.message(), caso.mensagem);
         }
-        EXPECT_EQ(c.ListadeBoletos().size(), 1u) << "the list is left as it was";
+        EXPECT_EQ(nossosNumeros(c), QStringList{QStringLiteral("ANTES")}) << "the list is left as it was";
         // Blanks in the case name become hyphens for the file name: "linha curta" is kept as
         // retorno-linha-curta.RET.
         testsupport::guardaArtefato(QStringLiteral("invalid/boleto/retorno-%1.RET").arg(QString::fromLatin1(caso.nome).replace(u' ', u'-')), caso.bytes);
